The repaint comparison reads the shown page after every step, and its scripts never change a sprite without asking for a repaint while an earlier request is still owed. The lazy path promises that the frame then seen is the one last asked for, and nothing here checks that. Please cover it with random scenes compared against the reference, and with a direct check of what is shown in both modes. Both runs of a comparison should also number their sprites' z-indexes from the same value, so their scenes really match. Existing seeds should keep their sequence of script calls.

The fast path no longer paints when a repaint is requested. It marks the shown page stale and composes the frame when somebody can see it. That opens a hazard that an eager repaint does not have: between the request and the composition, a sprite may change again. If that second change asks for its own repaint, there is no harm, because the newer state is what should be seen. If it asks for none, the owed frame must still show the sprite as it was at the request.

canvas.h states the rule directly: a change that asks for no repaint composes the owed frame first. The file's opening comment says that the page is read after every single step and that the read composes what is owed. So each step starts with a clean page, and a hazard can only arise inside one step. Steps such as the default one, which calls `s->scale` with its default `repaintP`, make one change and request its repaint. None of the steps follows a request with a quiet change.

A concrete case shows the gap. A red rectangle moves 20 pixels right, which requests a frame, and then turns blue through `setColor(..., false)`. The page should show a red rectangle at the new place. If the canvas composed too late, it would show a blue one, and if it lost the request, it would show a red one at the old place. The present scripts never produce this sequence, so neither fault would be noticed here.

I considered reading the page only after every few steps, so that frames stay owed across steps. That would also reach the hazard, but it mixes it with everything else a step can do, and it weakens the promise that the page is checked after each step. Steps that create the owed frame themselves keep the reading as it is and name the situation they are about.

So the script gets a `quiet` switch. With it off, `uniform` still draws the action from 0 to 15, and the same seed makes the same sequence of script calls as today. With it on, the upper bound is 18, and three more kinds of step become possible. Simply raising the bound for everyone would be shorter, but it would replace every scene the existing seeds stand for, and those scenes are worth keeping.

Action 16 is the hazard itself: a move that requests a repaint, followed by a quiet change to the same sprite. Action 17 is the other half of the rule: two quiet changes, then a request made through any sprite, which must bring both changes onto the page. Action 18 calls `canvas::flush()` between the request and the quiet change, so the frame is composed early and the later change has to wait for another request.

The quiet change is drawn in one lambda, `changeQuietly`, which picks a move, a colour, a fill, a rotation or a scale, always with `repaintP` false. It draws from the same generator as the rest of the script, so both modes receive the same values. I leave quiet imprints out of it. An imprint usually lies exactly under the sprite that made it, so a late composition would seldom change a pixel, and the step would look like more coverage than it is.

These steps can also fall between `beginFrame` and `endFrame`. There a move requests nothing, and since the page was read after the previous step, no frame should be owed either. The shown page then has to stay as it is in both modes, which is a fair thing to compare. The occasional `presentdue()` store stays limited to the fast mode. It makes some requests compose at once, so the quiet change is sometimes tried after composition and sometimes before it.

While reading `compareModes` I find a second problem that more random scenes would make worse. Every sprite's init adds 1 to `Sprite::max_z_index` and takes the new value, and the counter is shared by the whole process. The reference run goes first and leaves the counter higher, so the fast run numbers its sprites from a different start. The script's `setZIndex` calls use small fixed values, so the two runs can end up with different stacking orders.

Suppose the counter is 0 and the reference run makes 20 sprites. Its first sprite gets z-index 1, while the first sprite of the fast run gets 21. If another sprite is then set to 2, it lies above the first one in the reference run and below it in the fast run. The pages could differ with no fault in the repainting. Whether this happens today depends on the counter's starting value and on the seed, but a comparison should not rest on that.

The remedy is to note the counter in `compareModes` and put it back before the fast run. In the example both first sprites then get 1. I prefer this to setting it to a constant, because the counter then never falls below its value when the comparison began, which matters if other tests in the process keep sprites. The sprites of the reference run should all be gone once `runScript` returns, so no live sprite holds a number that is handed out again.

Comparing two modes has one blind spot: if both showed the quiet change too early, they would agree and pass. So I also want a direct test that knows what the page should look like. It moves a red rectangle from (60, 60) to (80, 60) and captures that page as the asked frame. It then moves the rectangle back and checks that the page differs, moves it forward again, and applies one quiet change before reading.

The page read at that point must equal the asked frame. For the colour case that is a red rectangle at (80, 60); a blue one there, or a red one still at (60, 60), fails, so a late composition and a lost request are both caught. After an explicit `canvas::repaint()` the page must differ from the asked frame, which shows that the change was really made and only held back. Without this last check, a quiet call that did nothing would pass.

The direct test covers the seven changes in its table, `setColor`, `setFill`, `move`, `moveTo`, `rotate`, `scale` and `setScale`, and each alters the picture of a filled 40 by 20 rectangle, so the final inequality holds. It runs each of them in the reference mode and in the fast mode, with the change's name and the mode in the trace. A failure prints where the pixels differ through `support::compare`, as the mode switch test already does. The whole addition relies only on what canvas.h and sprite.h promise, so it should pass with the library as it stands.

@@ -2,7 +2,8 @@
 // single step, as repaints that copy the whole background and paint every sprite. The fast
 // path composes lazily: the page is read as a saved picture is, which composes what is owed,
 // and before a third of the steps the window is due to present, so frames are also composed
-// at repaints in the middle of a step.
+// at repaints in the middle of a step. Quiet changes, those that ask for no repaint, must
+// stay out of a frame that was owed before them and show with the next one asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +43,10 @@
 }
 
 // A random scene script: the same seed gives the same calls in either mode. Returns the
-// shown page after every step.
+// shown page after every step. With quiet set, some steps mix requests for a repaint with
+// changes that ask for none; without it the calls of a seed are those it always gave.
 std::vector<uint64_t> runScript(unsigned seed, bool reference, int steps, int canvasW,
-                                int canvasH) {
+                                int canvasH, bool quiet) {
     canvas::closeCanvas();
     headless::reset();
     canvas::setReferenceRepaint(reference);
@@ -66,10 +68,29 @@
         return sprites.empty() ? nullptr
                                : sprites[size_t(uniform(0, int(sprites.size()) - 1))].get();
     };
+    auto changeQuietly = [&](Sprite& q) {
+        switch (uniform(0, 4)) {
+            case 0:
+                q.move(uniform(-25, 25), uniform(-25, 25), false);
+                break;
+            case 1:
+                q.setColor(colour(), false);
+                break;
+            case 2:
+                q.setFill(uniform(0, 1) == 1, false);
+                break;
+            case 3:
+                q.rotate(uniform(-30, 30) / 10.0, false);
+                break;
+            default:
+                q.scale(uniform(5, 20) / 10.0, false);
+                break;
+        }
+    };
     bool inFrame = false;
     for (int step = 0; step < steps; ++step) {
         if (!reference && windowRng() % 3 == 0) presentdue().store(true);
-        const int action = uniform(0, 15);
+        const int action = uniform(0, quiet ? 18 : 15);
         Sprite* s = pick();
         switch (action) {
             case 0:
@@ -164,6 +185,26 @@
                 }
                 canvas::repaint();
                 break;
+            case 16:  // a frame is owed, then a change that must not show in it
+                if (s) {
+                    s->move(uniform(-25, 25), uniform(-25, 25));
+                    changeQuietly(*s);
+                }
+                break;
+            case 17:  // quiet changes, shown by a request made through any sprite
+                if (s) {
+                    changeQuietly(*s);
+                    changeQuietly(*s);
+                    pick()->move(uniform(-25, 25), uniform(-25, 25));
+                }
+                break;
+            case 18:  // the owed frame composed early: the quiet change waits for another
+                if (s) {
+                    s->rotate(uniform(-30, 30) / 10.0);
+                    canvas::flush();
+                    changeQuietly(*s);
+                }
+                break;
             default:
                 if (s) s->scale(uniform(5, 20) / 10.0);
                 break;
@@ -179,11 +220,15 @@
     return frames;
 }
 
-void compareModes(unsigned seed, int steps, int canvasW, int canvasH) {
-    SCOPED_TRACE(testing::Message()
-                 << "seed " << seed << ", canvas " << canvasW << " x " << canvasH);
-    const auto reference = runScript(seed, true, steps, canvasW, canvasH);
-    const auto fast = runScript(seed, false, steps, canvasW, canvasH);
+void compareModes(unsigned seed, int steps, int canvasW, int canvasH, bool quiet = false) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", canvas " << canvasW << " x "
+                                    << canvasH << (quiet ? ", quiet changes" : ""));
+    // New sprites are numbered on from this counter, and the script sets fixed z-indexes
+    // too: both runs start from the same value, or their sprites could stack differently.
+    const float firstZIndex = Sprite::max_z_index;
+    const auto reference = runScript(seed, true, steps, canvasW, canvasH, quiet);
+    Sprite::max_z_index = firstZIndex;
+    const auto fast = runScript(seed, false, steps, canvasW, canvasH, quiet);
     ASSERT_EQ(reference.size(), fast.size());
     for (size_t k = 0; k < reference.size(); ++k) {
         if (reference[k] == fast[k]) continue;
@@ -199,6 +244,53 @@
 // The canvas smaller than the window: repaints touch only the canvas region, and whatever
 // was drawn beside it stays.
 TEST(RepaintCompare, CanvasSmallerThanTheWindow) { compareModes(11u, 40, -1, -1); }
+
+TEST(RepaintCompare, QuietChangesMatchTheReferenceAfterEveryStep) {
+    for (unsigned seed : {21u, 22u, 23u, 24u}) compareModes(seed, 160, kWidth, kHeight, true);
+}
+
+// Checked against the picture asked for, not against the other mode: both could be wrong.
+TEST(RepaintCompare, QuietChangeStaysOutOfTheOwedFrame) {
+    struct Quiet {
+        const char* name;
+        void (*apply)(Sprite&);
+    };
+    const Quiet changes[] = {
+        {"setColor", [](Sprite& s) { s.setColor(COLOR(0, 0, 255), false); }},
+        {"setFill", [](Sprite& s) { s.setFill(false, false); }},
+        {"move", [](Sprite& s) { s.move(0, 30, false); }},
+        {"moveTo", [](Sprite& s) { s.moveTo(140, 90, false); }},
+        {"rotate", [](Sprite& s) { s.rotate(0.5, false); }},
+        {"scale", [](Sprite& s) { s.scale(1.5, false); }},
+        {"setScale", [](Sprite& s) { s.setScale(0.5, false); }},
+    };
+    for (bool reference : {true, false}) {
+        for (const Quiet& change : changes) {
+            SCOPED_TRACE(testing::Message()
+                         << change.name << (reference ? ", reference" : ", fast"));
+            canvas::closeCanvas();
+            headless::reset();
+            canvas::setReferenceRepaint(reference);
+            canvas::initCanvas("quiet", kWidth, kHeight);
+            Rectangle r(60, 60, 40, 20);
+            r.setColor(COLOR(255, 0, 0));
+            r.setFill(true);
+            r.move(20, 0);
+            const support::Frame asked = support::capture();
+            r.move(-20, 0);
+            EXPECT_FALSE(support::capture() == asked);
+            r.move(20, 0);  // owes the asked frame again
+            change.apply(r);
+            const support::Frame shown = support::capture();
+            EXPECT_TRUE(shown == asked) << support::compare(asked, shown).describe("asked", "shown");
+            canvas::repaint();
+            EXPECT_FALSE(support::capture() == asked) << "the change does not show when asked for";
+        }
+    }
+    canvas::setReferenceRepaint(false);
+    canvas::closeCanvas();
+    headless::reset();
+}
 
 TEST(RepaintCompare, ModeSwitchesBetweenFrames) {
     canvas::closeCanvas();
